The display options form tests try one control at a time and mostly stop once its setting has changed. They don't show that the number fields keep to their own settings when applied together, or that numbers, scales and a few switches survive the form being shown and applied again. The variable reference-level rows are never followed from the grid into the table, and picking or cancelling a colour is untested. Please cover these paths. A showing that loses or swaps a value would quietly change a user's profile sheet at the next apply.

The form has two directions: a showing writes the settings into the controls, and an apply reads the controls back into the settings. The tests are strong on the second direction for a single control. They are thin on the full circle, where an apply follows a showing. That circle is what a user goes through whenever they open the form, change one thing and apply, because the apply reads the other controls as well.

The number fields show this best. The existing loop types a text into one field, calls `Zastosuj` and checks that field's setting, then leaves the field at "abc" so that it gives its default while the next rows run. Each field is therefore tried while the others hold something uninteresting. The loop also never calls `FormShow`, so it cannot tell whether a showing puts a setting into the right field.

I want one test that fills the whole set at once with a different number per field: 10 for the first row, 11 for the second and so on. After one apply, each setting must hold its own number. Suppose a showing swapped `E_FrWhmax_Slupki` and `E_FrWhmax_Bilans`. The present loop would still pass, because it types the text itself. In the new test the two settings hold different numbers, so the swap surfaces after the next showing and apply.

Before that second apply, the test types 77 into every field and calls `FormShow`. The number 77 stands for text that the user types and then abandons. If the showing left a field untouched, the apply would store 77 instead of, for example, 10. So the same few lines check both that the showing reloads the field and that it loads the right value.

I choose whole numbers on purpose. I know that some fields show two decimals, but I have no ground to assume the same format for the whole set. A whole number survives any sensible number format, so the test checks the path of the value without pinning down display formats that nobody has stated. Starting at 10 also keeps every number at or above the minimums, including the 10 cm of the user sheet.

The list of fields is local to the conversion test today, and the new test needs the same list. Copying it would mean that a future field has to be entered twice, and one copy would soon fall behind. I therefore turn the list into a function, `RegulyPol`, which returns a vector of `RegulaPola`. Both tests iterate over it, and the rows themselves stay as they are. A namespace-level array would also work, but a function avoids building all the `std::function` members during static initialisation.

The grid is the second gap. The menu test ends by asserting that `ListaZmiennyPP` is still empty, with the comment that the table changes only when taken. No test in this file then takes it. The header states the rule: rows whose two cells are readable numbers replace the table, sorted by station with a stable sort, and `wlNiw.Zmieniona` is set. I can rest the expectations on that.

Rather than assume which grid column holds the station and which the level, I let the form fill the grid. A fixture helper puts known rows into `ListaZmiennyPP` and calls `PokazTabelePP`, and a second helper finds a cell by the text it shows. With the row (250.5, 96), the cells are found as "250,50" and "96,00". This follows the documented two-decimal format and the comma that the form already uses in `L_PP`, and it leaves the column layout free to change.

For the order of rows I use the stations 400, 100, 250.5 and 100 again, with the levels 97, 95, 96 and 94. After the take, the table must read (100, 95), (100, 94), (250.5, 96), (400, 97). The repeated station matters: without it an unstable sort would pass, and with it the level 95 must stay ahead of 94.

For the menu I check what a take makes of an inserted and of a deleted row. Inserting at the second row must move both texts of the old second row down together, and the empty row must not reach the table, so the three entries come back unchanged. Deleting the second row must leave exactly the first and third entries. Each case has its own test with a fresh form, because I do not know whether a take refreshes the grid, and I do not want one case to depend on what the previous one left behind. Another test empties or spoils one cell in each of four rows, on either side, and expects only the two untouched rows to be taken.

The colour samples need no real dialog, since `WybierzKolor` is a replaceable function. The test first cancels: the choice must be offered the current `kGNiw.kNiw`, and afterwards both the sample and the applied setting must keep it. Then it picks `plat::RGB(10, 20, 30)` and expects that colour in the sample, in `kNiw` after an apply, and in the sample again after a showing. I check the setting only after `Zastosuj`. Whether the click itself already stores the colour is probably an implementation detail, and I leave it open.

The switch test stops once the click on `CB_BezGrubosciEkran` has caused no further redraw. That alone would also pass if the switch were not connected to anything. I remember the setting before the click and expect the opposite after `B_Przerys`. I compare with the remembered value instead of a literal, so the check does not depend on the new-project default. After a showing and another apply, the driveway and distance switches, `DowPik` and the screen width switch must all keep their changed values, and a second click on `CB_Zjaz` must turn it on again.

The scale test already ends with a showing, which resets the unapplied "3" in `CB_kGNiw_hYPP` to "0". I continue from there: the vertical scale must be shown as "50", and an apply must give the factors 2 and 0.2 and a margin of 0. The value 0 is telling, because a margin of 3 would mean that the abandoned text had survived. I leave `PPRecznie` out, since the text in which the form shows it is not established here and still has to be checked.

No existing check is dropped or loosened, and the program itself is untouched. The only structural changes are the shared field list, the small fixture helpers and two standard includes for `std::pair` and `std::vector`. The opening comment has to mention the return path as well, since it currently describes only the parts of the form and the conversion rules.

@@ -1,9 +1,12 @@
 // The display options form as a user meets it: its pages, step buttons, the reference-level
-// choices and the grid's pop-up menu; and the conversion and limit rules of every number field.
+// choices and the grid's pop-up menu; the conversion and limit rules of every number field; and
+// the way of numbers, switches, colours and grid rows into the settings and back.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tarvo2/core/niweleta_stan.h"
 #include "tarvo2/core/widok_niwelety_stan.h"
@@ -29,6 +32,33 @@
     for (int i = 0; i < f.PC_WlasciwosciRysNiw->count(); ++i)
       if (f.PC_WlasciwosciRysNiw->widget(i)->isAncestorOf(w)) return i;
     return -1;
+  }
+  // Rows of the variable reference level: station and level.
+  using TabelaPP = std::vector<std::pair<float, float>>;
+  // Puts the rows into the table and shows them in the grid.
+  void PokazWiersze(const TabelaPP& wiersze) {
+    ListaZmiennyPP.clear();
+    for (const auto& [pik, rzedna] : wiersze) {
+      WpisZmiennyPP w;
+      w.Pik = pik;
+      w.Rzedna = rzedna;
+      ListaZmiennyPP.push_back(w);
+    }
+    f.PokazTabelePP();
+  }
+  // The rows the table holds now.
+  static TabelaPP Tabela() {
+    TabelaPP t;
+    for (const WpisZmiennyPP& w : ListaZmiennyPP) t.emplace_back(w.Pik, w.Rzedna);
+    return t;
+  }
+  // The cell of a grid row that shows the text; nullptr when none does.
+  QTableWidgetItem* Komorka(int wiersz, const QString& tekst) const {
+    for (int k = 0; k < f.SG_PP->columnCount(); ++k) {
+      QTableWidgetItem* i = f.SG_PP->item(wiersz, k);
+      if (i && i->text() == tekst) return i;
+    }
+    return nullptr;
   }
   TOpcjeN f;
   int przerysowania = 0;
@@ -157,8 +187,53 @@
   f.CB_DowPik->click();
   EXPECT_EQ(przerysowania, 3);
   EXPECT_EQ(DowPik(), 2);
+  const bool bezGrubosci = BezGrubosciEkran();
   f.CB_BezGrubosciEkran->click();
   EXPECT_EQ(przerysowania, 3);
+  // The screen width switch waits for the apply button.
+  f.B_Przerys->click();
+  EXPECT_NE(BezGrubosciEkran(), bezGrubosci);
+  // A showing and an apply keep what was switched.
+  f.FormShow();
+  EXPECT_FALSE(f.Przelacznik("CB_Zjaz")->isChecked());
+  EXPECT_FALSE(f.Przelacznik("CB_rTabOdleg")->isChecked());
+  f.B_Przerys->click();
+  EXPECT_FALSE(Pas(pZjaz));
+  EXPECT_FALSE(Pas(pTabOdleg));
+  EXPECT_EQ(DowPik(), 2);
+  EXPECT_NE(BezGrubosciEkran(), bezGrubosci);
+  // A second click turns the switch on again.
+  f.Przelacznik("CB_Zjaz")->click();
+  EXPECT_TRUE(Pas(pZjaz));
+}
+
+// A colour sample opens the choice at its own colour; a cancelled choice changes nothing, a
+// chosen colour is in the settings after an apply and in the sample after the next showing.
+TEST_F(OpcjeNStronyTest, ColourSampleOffersItsColourAndTakesTheChosenOne) {
+  const int32_t przed = kGNiw.kNiw;
+  const int32_t wybrany = plat::RGB(10, 20, 30);
+  ASSERT_NE(przed, wybrany);
+  EXPECT_EQ(f.Probki.at("S_kNiw"), przed);
+  int32_t podany = -1;
+  f.WybierzKolor = [&podany](int32_t& kolor) {
+    podany = kolor;
+    return false;
+  };
+  f.PrzyciskiProbek.at("S_kNiw")->click();
+  EXPECT_EQ(podany, przed);
+  EXPECT_EQ(f.Probki.at("S_kNiw"), przed);
+  f.Zastosuj();
+  EXPECT_EQ(kGNiw.kNiw, przed);
+  f.WybierzKolor = [wybrany](int32_t& kolor) {
+    kolor = wybrany;
+    return true;
+  };
+  f.PrzyciskiProbek.at("S_kNiw")->click();
+  EXPECT_EQ(f.Probki.at("S_kNiw"), wybrany);
+  f.Zastosuj();
+  EXPECT_EQ(kGNiw.kNiw, wybrany);
+  f.FormShow();
+  EXPECT_EQ(f.Probki.at("S_kNiw"), wybrany);
 }
 
 TEST_F(OpcjeNStronyTest, GridMenuInsertsAndDeletesRowsWithoutTakingThem) {
@@ -193,6 +268,54 @@
   EXPECT_EQ(przerysowania, 0);
 }
 
+TEST_F(OpcjeNStronyTest, TakingTheGridPutsItsRowsInOrderOfStation) {
+  PokazWiersze({{400, 97}, {100, 95}, {250.5f, 96}, {100, 94}});
+  wlNiw.Zmieniona = false;
+  f.PrzyjmijTabelePP();
+  // Rows of one station keep their order.
+  EXPECT_EQ(Tabela(), (TabelaPP{{100, 95}, {100, 94}, {250.5f, 96}, {400, 97}}));
+  EXPECT_TRUE(wlNiw.Zmieniona);
+}
+
+TEST_F(OpcjeNStronyTest, InsertedRowMovesWholeRowsAndIsNotTakenWhileEmpty) {
+  PokazWiersze({{100, 95}, {250.5f, 96}, {400, 97}});
+  f.SG_PP->setCurrentCell(1, 1);
+  f.Wstawwiersz1->trigger();
+  EXPECT_EQ(Komorka(1, "250,50"), nullptr);
+  EXPECT_EQ(Komorka(1, "96,00"), nullptr);
+  EXPECT_NE(Komorka(2, "250,50"), nullptr);
+  EXPECT_NE(Komorka(2, "96,00"), nullptr);
+  f.PrzyjmijTabelePP();
+  EXPECT_EQ(Tabela(), (TabelaPP{{100, 95}, {250.5f, 96}, {400, 97}}));
+}
+
+TEST_F(OpcjeNStronyTest, DeletedRowIsGoneFromTheTableOnceTaken) {
+  PokazWiersze({{100, 95}, {250.5f, 96}, {400, 97}});
+  f.SG_PP->setCurrentCell(1, 1);
+  f.Usuwiersz1->trigger();
+  EXPECT_EQ(Tabela().size(), 3u);  // not taken yet
+  f.PrzyjmijTabelePP();
+  EXPECT_EQ(Tabela(), (TabelaPP{{100, 95}, {400, 97}}));
+}
+
+TEST_F(OpcjeNStronyTest, RowsWithAnEmptyOrUnreadableCellAreNotTaken) {
+  PokazWiersze({{100, 95}, {200, 96}, {300, 97}, {400, 98}, {500, 99}, {600, 100}});
+  struct Zmiana {
+    int wiersz;
+    const char* przed;
+    const char* po;
+  };
+  const Zmiana zmiany[] = {
+      {0, "100,00", ""}, {1, "96,00", ""}, {2, "300,00", "x"}, {3, "98,00", "x"}};
+  for (const Zmiana& z : zmiany) {
+    QTableWidgetItem* komorka = Komorka(z.wiersz, z.przed);
+    ASSERT_NE(komorka, nullptr) << z.przed;
+    komorka->setText(z.po);
+  }
+  f.PrzyjmijTabelePP();
+  EXPECT_EQ(Tabela(), (TabelaPP{{500, 99}, {600, 100}}));
+}
+
 // Every number field of the form: unreadable text gives the default, a value under the minimum
 // gives the minimum, a value with a point or a comma is read, and fields without a minimum keep
 // negative values.
@@ -204,8 +327,8 @@
   float minimum;
 };
 
-TEST_F(OpcjeNStronyTest, ConversionAndLimitOfEveryNumberField) {
-  const RegulaPola reguly[] = {
+std::vector<RegulaPola> RegulyPol() {
+  return {
       {"E_gNiw", [] { return kGNiw.gNiw; }, 0.5f, true, 0.1f},
       {"E_gSty", [] { return kGNiw.gSty; }, 0.2f, true, 0.05f},
       {"E_gTer", [] { return kGNiw.gTer; }, 0.5f, true, 0.1f},
@@ -246,7 +369,10 @@
       {"E_FrWhmax_Slupki", [] { return wlMas.FrWhmax_Slupki; }, 8, false, 0},
       {"E_FrWhmax_Bilans", [] { return wlMas.FrWhmax_Bilans; }, 3, false, 0},
   };
-  for (const RegulaPola& r : reguly) {
+}
+
+TEST_F(OpcjeNStronyTest, ConversionAndLimitOfEveryNumberField) {
+  for (const RegulaPola& r : RegulyPol()) {
     ASSERT_NE(f.Pole(r.pole), nullptr) << r.pole;
     f.UstawTekst(r.pole, "abc");
     f.Zastosuj();
@@ -272,6 +398,25 @@
   }
 }
 
+// All number fields at once, each with a number of its own: one apply brings every number to its
+// setting, and a showing brings it back to its field in place of a text that was not applied.
+TEST_F(OpcjeNStronyTest, EveryNumberFieldKeepsItsOwnSettingThroughAShowing) {
+  const std::vector<RegulaPola> reguly = RegulyPol();
+  // Whole numbers, so that the decimals a field shows do not matter.
+  int liczba = 10;
+  for (const RegulaPola& r : reguly) f.UstawTekst(r.pole, QString::number(liczba++));
+  f.Zastosuj();
+  liczba = 10;
+  for (const RegulaPola& r : reguly)
+    EXPECT_FLOAT_EQ(r.ustawienie(), static_cast<float>(liczba++)) << r.pole << " applied";
+  for (const RegulaPola& r : reguly) f.UstawTekst(r.pole, "77");
+  f.FormShow();
+  f.Zastosuj();
+  liczba = 10;
+  for (const RegulaPola& r : reguly)
+    EXPECT_FLOAT_EQ(r.ustawienie(), static_cast<float>(liczba++)) << r.pole << " shown again";
+}
+
 TEST_F(OpcjeNStronyTest, ScalesReferenceLevelAndTheirShownForms) {
   struct Skala {
     const char* tekst;
@@ -311,6 +456,12 @@
   f.FormShow();
   EXPECT_EQ(f.Tekst("E_gNiw"), "0,50");
   EXPECT_EQ(f.CB_kGNiw_hYPP->currentText(), "0");
+  EXPECT_EQ(f.SkalaPion->currentText(), "50");
+  // An apply of the shown texts keeps the scales and the margin; the "3" was never applied.
+  f.Zastosuj();
+  EXPECT_FLOAT_EQ(WspPionowy(), 2.0f);
+  EXPECT_FLOAT_EQ(WspPoziomy(), 0.2f);
+  EXPECT_FLOAT_EQ(hYPP(), 0.0f);
 }
 
 }  // namespace
